Checking a lists request copies every dictionary and snippet text several times after the body is parsed, so large team lists cost far more time and memory than the checks need. Make accepted lists pass through without those repeated copies, keeping results and error details the same.

The relay hands the request body to `check_lists_request`, which parses it and runs `pairs` on each list. The conditional that picks the argument mixes an lvalue, `(*j)["dictionary"]`, with a temporary `Json()`, so its result is a new value and the whole list is deep-copied before `pairs` starts. Inside, `Json{{a, *fa}, {b, *fb}}` copies both texts again, and the blank check makes one more copy of the `a` field through `get<std::string>()`. Finally, `std::get<Json>(d)` on an lvalue copies the finished list into `r`.

The parsed body is a local value that serves no purpose after these checks, so its texts can be handed over instead. I let `pairs` take `list` by value, move each list out of the body into it, move the two fields into the rebuilt entry, and move the result out of the variant. Keeping `const Json&` and moving only at the call site would still leave the copy per field. For the blank check, `get_ref<const std::string&>()` is enough, because `trim` takes a `std::string_view`. I keep `trim` itself, although it returns a new string, so that the definition of blank stays in one place.

Take a snippet with trigger `sig` and a text of 20,000 characters. After parsing, that text is copied three times today: into the argument, into the rebuilt entry and into `r.snippets`. With moves it is not copied at all, since a `Json` string is held by pointer and only the pointer changes hands. The trigger goes from five copies to the single one that `trim` returns.

Moving must not disturb the checks. Both fields of an entry are validated before either is moved, `a` and `b` are always different keys, and no error detail quotes a moved value. A missing list still arrives as null and is refused. A test should pin down that an entry with an extra key keeps just its two fields in order, and that a trigger of two spaces at index 0 still gives `snippets[0].trigger must be a non-empty text`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "util/text.h"
 
@@ -23,22 +24,23 @@
 }
 
 // A list of objects whose `a` and `b` fields are texts; `a` must not be blank.
-std::variant<Json, BadInput> pairs(const Json& list, const char* name, const char* a, const char* b) {
+// `list` is taken by value so that the texts can be moved into the result, not copied.
+std::variant<Json, BadInput> pairs(Json list, const char* name, const char* a, const char* b) {
     // A missing list arrives here as null and fails too, so a lists request needs both lists.
     if (!list.is_array()) return BadInput{std::string("\"") + name + "\" must be a list"};
     Json out = Json::array();
     for (size_t i = 0; i < list.size(); ++i) {
-        const Json& e = list[i];
+        Json& e = list[i];
         std::string at = std::string(name) + "[" + std::to_string(i) + "]";
         if (!e.is_object()) return BadInput{at + " must be an object"};
         auto fa = e.find(a);
         auto fb = e.find(b);
         // `a` is checked after trimming, so "  " is refused; `b` may be empty.
-        if (fa == e.end() || !fa->is_string() || trim(fa->get<std::string>()).empty())
+        if (fa == e.end() || !fa->is_string() || trim(fa->get_ref<const std::string&>()).empty())
             return BadInput{at + "." + a + " must be a non-empty text"};
         if (fb == e.end() || !fb->is_string()) return BadInput{at + "." + b + " must be a text"};
         // Each entry is rebuilt from the two fields only, which drops any extra keys.
-        out.push_back(Json{{a, *fa}, {b, *fb}});
+        out.push_back(Json{{a, std::move(*fa)}, {b, std::move(*fb)}});
     }
     return out;
 }
@@ -101,12 +103,15 @@
     ListsRequest r;
     // The dictionary is checked before the snippets, so its problems are reported first, and
     // nothing is returned unless both pass.
-    auto d = pairs(j->contains("dictionary") ? (*j)["dictionary"] : Json(), "dictionary", "phrase", "replacement");
+    // Each list is moved out of the parsed body, which has no other use here.
+    auto d = pairs(j->contains("dictionary") ? std::move((*j)["dictionary"]) : Json(),
+                   "dictionary", "phrase", "replacement");
     if (auto* bad = std::get_if<BadInput>(&d)) return *bad;
-    auto s = pairs(j->contains("snippets") ? (*j)["snippets"] : Json(), "snippets", "trigger", "text");
+    auto s = pairs(j->contains("snippets") ? std::move((*j)["snippets"]) : Json(),
+                   "snippets", "trigger", "text");
     if (auto* bad = std::get_if<BadInput>(&s)) return *bad;
-    r.dictionary = std::get<Json>(d);
-    r.snippets = std::get<Json>(s);
+    r.dictionary = std::get<Json>(std::move(d));
+    r.snippets = std::get<Json>(std::move(s));
     return r;
 }
 
